The launch test covers only a first launch and a stored "USD". Settings files can hold less tidy values: a currency code the program does not know, or a market selection with one list missing or both lists empty. The test should also launch with such settings. It should confirm that the stored values survive on disk, that the popover shows dollars for an unknown currency while the status item has no currency, and that the popover lists exactly the stored markets. Otherwise a launch that replaces a user's unusual settings with defaults could go unnoticed.

The data for `launch()` has two rows today. One stores nothing and expects "CNY", and the other stores "USD" and expects "USD". Both are well-formed cases, so nothing here tells us what launch does when the stored currency is a text that the program does not recognise.

The two columns also hide an assumption. The single `currency` column serves both as the value expected from the store and as the currency expected from the popover's model, through `currencyCode(model->currency())`. For "CNY" and "USD" the two coincide. For an unknown code they cannot, because `currencyCode` returns only "CNY" or "USD". A row with "EUR" under the present lines would therefore compare "USD" from the model with "EUR" from the row, and fail although the program behaves as designed.

The intended behaviour is documented in the program. The market table model shows yuan only for a stored "CNY" and dollars for anything else. The refresh controller's `statusCurrency()` is empty when the stored currency is not a known one. So the popover falls back to dollars while the status item has no currency at all. That difference is deliberate but easy to break by accident, for instance by having launch replace an unknown code with the default.

I therefore give the data a third column, `shownCurrency`, for what the popover displays, and leave `currency` as the text the store must return. The existing rows get "CNY" and "USD" again, so they check what they checked before. The new "EUR" row expects "EUR" from the store and "USD" from the model. I prefer this to working out the expected display inside the test body, because a literal in the row cannot repeat a mistake made in the program.

I also want a row for the lower-case "cny". It is the likeliest near miss in a file edited by hand, and the code comparison is exact, so it counts as unknown: the store keeps "cny" and the popover shows "USD". If someone later makes the comparison case-insensitive, this row will point out that the behaviour has changed. For the status item, comparing `statusCurrency()` with `currencyFromCode(currency)` covers all four rows in one check. It gives yuan on a first launch, dollars for "USD", and an empty optional for "EUR" and "cny". I use `QVERIFY` with `==` there, because printing an optional enum on failure would not add anything useful.

The other gap is the market selection. The checks next to the currency comparison expect 8 BTC keys and 4 LTC keys, which is the default selection. A stored selection is a dictionary with a "btc" and an "ltc" list, and the model documents a missing list as empty. The risk lies in the defaults: if registering them ever filled in a missing member of a stored dictionary, a user who keeps only BTC markets would suddenly see the four default LTC markets as well.

This deserves a test function of its own rather than another column in `launch()`. The counts 8 and 4 there belong to the default selection, and making them depend on the row would blur checks that are clear now. The price is a few repeated set-up lines for the store, the refresh and the manager. I accept that, since a shared fixture would mean restructuring `launch()` for no gain in coverage.

The rows are a missing LTC list, a missing BTC list, and two empty lists. With only "okcoin" stored under "btc", the model must report that one BTC key and no LTC keys. The test then hands the popover records for both "okcoin" and "btc_e_ltc", so `rowCount()` must be 2: the header and the one selected market. The record for the unselected market must not add a row. With both lists empty the same records give 1 row, the header alone. This last case matters because an empty selection is easily mistaken for an absent one, and such a mistake would bring the defaults back.

After launch the file is read again through a fresh store, for the same reason as in the existing test: only that shows what is really on disk. I compare the dictionary's keys with the seeded ones, so a missing list must stay missing and two empty lists must stay present. The lists themselves are compared as string lists and not as whole variants, because a list that has been through JSON probably comes back as a generic variant list, and a direct comparison could then fail over the type alone.

I leave out a damaged settings file and a stored refresh interval. What the store does with unreadable JSON, and whether launch respects an existing interval, still has to be checked in the code that handles them, and a test should not guess at either. The new function does check that exactly one fetch is requested, so an unusual selection cannot silently suppress or repeat the first refresh. No program code has to change, since these cases only pin down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * and a counting fetcher, so neither a system tray nor a network is needed. A store seeds the
  * file, a second one is handed to the refresh and the delegate, and a third rereads the file after
  * launch. Comparing the last two separates defaults that exist only in memory from values that
- * were written.
+ * were written. Unusual settings, such as an unknown currency or a partial market selection, are
+ * seeded the same way and must survive the launch.
  */
 #include "events/NotificationCenter.h"
 #include "popover/TVXTrendViewController.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void launch_data();
     void launch();
+    void launchWithStoredSelection_data();
+    void launchWithStoredSelection();
     void notificationsAlwaysPresented();
 };
 
@@ -34,16 +37,21 @@
 {
     QTest::addColumn<QVariant>("storedCurrency");
     QTest::addColumn<QString>("currency");
+    // What the popover shows: yuan for exactly "CNY", dollars for any other text.
+    QTest::addColumn<QString>("shownCurrency");
     // An invalid QVariant stands for a currency that was never stored; launch() then skips seeding
     // it.
-    QTest::newRow("first launch") << QVariant() << "CNY";
-    QTest::newRow("stored USD survives") << QVariant("USD") << "USD";
+    QTest::newRow("first launch") << QVariant() << "CNY" << "CNY";
+    QTest::newRow("stored USD survives") << QVariant("USD") << "USD" << "USD";
+    QTest::newRow("unknown currency survives") << QVariant("EUR") << "EUR" << "USD";
+    QTest::newRow("lower-case code is unknown") << QVariant("cny") << "cny" << "USD";
 }
 
 void TestAppDelegate::launch()
 {
     QFETCH(QVariant, storedCurrency);
     QFETCH(QString, currency);
+    QFETCH(QString, shownCurrency);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     {
@@ -71,7 +79,9 @@
     QVERIFY(CrashReporter::isStarted());
     // The popover was built after the defaults were registered.
     MarketTableModel *model = manager.trendVC()->model();
-    QCOMPARE(currencyCode(model->currency()), currency);
+    QCOMPARE(currencyCode(model->currency()), shownCurrency);
+    // Unlike the popover, the status item has no currency at all for an unknown code.
+    QVERIFY(manager.statusCurrency() == currencyFromCode(currency));
     QCOMPARE(model->btcKeys().size(), 8);
     QCOMPARE(model->ltcKeys().size(), 4);
     QCOMPARE(model->ltcKeys().first(), "btc_e_ltc");
@@ -87,6 +97,62 @@
     QCOMPARE(reread.value(SettingsKeys::UserInterval).toDouble(), 20.0);
 }
 
+void TestAppDelegate::launchWithStoredSelection_data()
+{
+    QTest::addColumn<QVariantMap>("storedAgents");
+    QTest::addColumn<QStringList>("btcKeys");
+    QTest::addColumn<QStringList>("ltcKeys");
+    const QStringList btc{"okcoin"};
+    const QStringList ltc{"btc_e_ltc"};
+    const QStringList none;
+    QTest::newRow("LTC list missing")
+        << QVariantMap{{SettingsKeys::BtcAgents, btc}} << btc << none;
+    QTest::newRow("BTC list missing")
+        << QVariantMap{{SettingsKeys::LtcAgents, ltc}} << none << ltc;
+    QTest::newRow("both lists empty")
+        << QVariantMap{{SettingsKeys::BtcAgents, none}, {SettingsKeys::LtcAgents, none}} << none
+        << none;
+}
+
+void TestAppDelegate::launchWithStoredSelection()
+{
+    QFETCH(QVariantMap, storedAgents);
+    QFETCH(QStringList, btcKeys);
+    QFETCH(QStringList, ltcKeys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    {
+        SettingsStore seed(path);
+        seed.setValue(SettingsKeys::DefaultAgents, storedAgents);
+        seed.synchronize();
+    }
+    SettingsStore store(path);
+    NotificationCenter center;
+    int fetches = 0;
+    TickerRefresh refresh(store, center, [&fetches](TVXAPIClient::SuccessCallback) { ++fetches; },
+                          {});
+    UIManager manager(refresh,
+                      [] { return StatusItemPlacement(std::make_unique<FakeStatusItemHost>()); });
+    AppDelegate delegate(store, manager);
+    delegate.applicationDidFinishLaunching();
+    QCOMPARE(fetches, 1);
+
+    // The defaults must not fill in a list that is missing or empty.
+    MarketTableModel *model = manager.trendVC()->model();
+    QCOMPARE(model->btcKeys(), btcKeys);
+    QCOMPARE(model->ltcKeys(), ltcKeys);
+    // The header row and the selected markets; a record outside the selection adds no row.
+    manager.trendVC()->setData({{"okcoin", TVXAgent()}, {"btc_e_ltc", TVXAgent()}});
+    QCOMPARE(model->rowCount(), int(btcKeys.size() + ltcKeys.size()) + 1);
+
+    // On disk a missing list is still missing and an empty one still there.
+    SettingsStore reread(path);
+    const QVariantMap rereadAgents = reread.value(SettingsKeys::DefaultAgents).toMap();
+    QCOMPARE(rereadAgents.keys(), storedAgents.keys());
+    QCOMPARE(rereadAgents.value(SettingsKeys::BtcAgents).toStringList(), btcKeys);
+    QCOMPARE(rereadAgents.value(SettingsKeys::LtcAgents).toStringList(), ltcKeys);
+}
+
 void TestAppDelegate::notificationsAlwaysPresented()
 {
     AppDelegate delegate;
